The chooser tests count how often a TAN method is requested but never look at which method is asked for. A chooser that asks for the wrong method after a selection would still pass, and the user would then wait for a challenge that never comes.

Please have the tests state the requested method for photoTAN and iTAN, including the order of requests and the repeat request after a reset. They should also confirm that merely offering active methods requests nothing, and that a locked photoTAN does not stop an active iTAN from being requested.

The signal `requestTanMethod` carries a `TwoFactorMethod`, and that argument decides which challenge the server is asked for. The tests attach a `QSignalSpy` to the signal but read only `requested.count()`. In `sameMethodRequestedOncePerAttempt` the count is compared with 2 and later with 3, and only the trailing comment says that the first two requests are iTAN and photoTAN. The comment states the property that matters, but no check enforces it.

A wrong mapping shows the gap. Suppose that selecting item 2 emitted `TwoFactorMethod::Mtan` instead of `TwoFactorMethod::ITan`. The selections 2, 0, 2 would still give two signals, so the comparison with 2 passes, and one more selection after the reset would still give 3. Once the arguments are read, the same run gives the list Mtan, PhotoTan where ITan, PhotoTan is expected, and the comparison fails at the first element.

The recorded arguments are `QVariant` values inside nested lists, and unpacking them in several tests would be noisy. I therefore want one small helper, `requestedMethods`, in the anonymous namespace beside `methods`. It turns a spy into a `QList<TwoFactorMethod>` in the order of emission. Comparing whole lists is better than checking the count and then single elements, because one `QCOMPARE` covers number, order and identity. The two count checks in `sameMethodRequestedOncePerAttempt` can then become list comparisons without weakening anything: a list of two elements cannot equal one of a different length. `Q_DECLARE_METATYPE(TwoFactorMethod)` is already in `LoginTypes.h`, so the enum can travel through `QVariant` and also serve as a test data column.

The basic mapping deserves its own data-driven test, so that a failure names the item concerned. Its two rows are item 0 with photoTAN and item 2 with iTAN. With all three methods active, it first checks that setting the methods has emitted nothing. This does not follow from the reset scenario: after the reset and the second `setTwoFactorMethods` call, a single selection raises the total from 2 to 3, which leaves room for an automatic iTAN request, because selecting item 2 would then not request it again. The new check says so directly, where today the totals in that scenario leave it open.

After the selection, the same test also checks `wasRequested` for photoTAN, mTAN and iTAN. For item 0 the expected answers are true, false, false, and for item 2 they are false, false, true. This matters because the public query should agree with the signal; a chooser that emitted the right method but remembered another would probably block the wrong item later. I leave mTAN out of the rows for selection. The entries have a `requestOnSelect` flag, so at least one method probably waits for an explicit request, and I do not want to assert an immediate request for mTAN on a guess.

The locked case has a related hole. The test selects a locked photoTAN, sees no signal and a closed form, and stops there. A chooser that refused every later request after showing a lock text would pass. The test already sets the other two methods to active, so selecting item 2 afterwards is a natural continuation, and the spy should then hold exactly one entry, ITan. Before that step I also check that `wasRequested` is false for photoTAN. Both checks must come after the existing ones on the info text and the form, because the second selection may change what the page shows. They run for all three states in the data table.

For the reset, the expected list after the final selection is ITan, PhotoTan, ITan. I also check that `wasRequested` is false for iTAN just before that selection, once the methods have been set again. That ties the renewed request to the forgotten earlier one, so a failure shows whether the memory or the emission is wrong.

The comment at the top of the file describes what the tests cover, so it should mention the requested method as well. No new include should be necessary, since `QtTest` already provides the spy and the header of the chooser provides the enum. The behaviour of the chooser itself stays untouched.

@@ -1,9 +1,9 @@
 /*
  * Tests TwoFactorChooser with photoTAN, mTAN and iTAN at item indices 0, 1 and 2. It checks which
- * items are enabled for each method state, and when selecting an item emits requestTanMethod or
- * shows a locking text instead. It also checks how the iTAN number and a photoTAN image are
- * presented, and how reset lets a method be requested again. The methods are always set with
- * setTwoFactorMethods before any selection.
+ * items are enabled for each method state, when selecting an item emits requestTanMethod and for
+ * which method, and when it shows a locking text instead. It also checks how the iTAN number and a
+ * photoTAN image are presented, and how reset lets a method be requested again. The methods are
+ * always set with setTwoFactorMethods before any selection.
  */
 #include "TestPng.h"
 #include "ri/TwoFactorChooser.h"
@@ -16,6 +16,15 @@
 TwoFactorMethods methods(TwoFactorMethodState photo, TwoFactorMethodState mtan, TwoFactorMethodState itan)
 {
     return {{TwoFactorMethod::PhotoTan, photo}, {TwoFactorMethod::Mtan, mtan}, {TwoFactorMethod::ITan, itan}};
+}
+
+// The methods that requestTanMethod asked for, in the order of the requests.
+QList<TwoFactorMethod> requestedMethods(const QSignalSpy &spy)
+{
+    QList<TwoFactorMethod> result;
+    for (const QList<QVariant> &arguments : spy)
+        result << arguments.at(0).value<TwoFactorMethod>();
+    return result;
 }
 } // namespace
 
@@ -70,6 +79,32 @@
         // On failure the whole info text is printed to show what appeared instead.
         QVERIFY2(chooser.infoText().contains(fragment), qPrintable(chooser.infoText()));
         QVERIFY(!chooser.formOpen());
+        QVERIFY(!chooser.wasRequested(TwoFactorMethod::PhotoTan));
+        // The locked item does not keep an active one from being requested.
+        chooser.selectTanMethod(2);
+        QCOMPARE(requestedMethods(requested), QList<TwoFactorMethod>{TwoFactorMethod::ITan});
+    }
+
+    void activeItemRequestsItsOwnMethod_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<TwoFactorMethod>("method");
+        QTest::newRow("item 0 -> photoTAN") << 0 << TwoFactorMethod::PhotoTan;
+        QTest::newRow("item 2 -> iTAN") << 2 << TwoFactorMethod::ITan;
+    }
+    void activeItemRequestsItsOwnMethod()
+    {
+        QFETCH(int, item);
+        QFETCH(TwoFactorMethod, method);
+        TwoFactorChooser chooser;
+        QSignalSpy requested(&chooser, &TwoFactorChooser::requestTanMethod);
+        chooser.setTwoFactorMethods(methods(S::Active, S::Active, S::Active));
+        // Offering the methods requests nothing yet.
+        QCOMPARE(requested.count(), 0);
+        chooser.selectTanMethod(item);
+        QCOMPARE(requestedMethods(requested), QList<TwoFactorMethod>{method});
+        for (TwoFactorMethod m : {TwoFactorMethod::PhotoTan, TwoFactorMethod::Mtan, TwoFactorMethod::ITan})
+            QCOMPARE(chooser.wasRequested(m), m == method);
     }
 
     void sameMethodRequestedOncePerAttempt()
@@ -80,13 +115,18 @@
         chooser.selectTanMethod(2);
         chooser.selectTanMethod(0);
         chooser.selectTanMethod(2);
-        QCOMPARE(requested.count(), 2); // iTAN and photoTAN, iTAN only once
+        // iTAN and photoTAN, iTAN only once
+        QCOMPARE(requestedMethods(requested),
+                 (QList<TwoFactorMethod>{TwoFactorMethod::ITan, TwoFactorMethod::PhotoTan}));
         // After reset the methods are given again, as at the start of a fresh attempt, and the
         // earlier iTAN request no longer blocks a new one.
         chooser.reset();
         chooser.setTwoFactorMethods(methods(S::Active, S::Active, S::Active));
+        QVERIFY(!chooser.wasRequested(TwoFactorMethod::ITan));
         chooser.selectTanMethod(2);
-        QCOMPARE(requested.count(), 3); // a new attempt may ask again
+        // a new attempt may ask again
+        QCOMPARE(requestedMethods(requested),
+                 (QList<TwoFactorMethod>{TwoFactorMethod::ITan, TwoFactorMethod::PhotoTan, TwoFactorMethod::ITan}));
     }
 
     void iTanNumberIsTheLastThreeDigits()
